The grid in the presenting tests always draws the same name, so no case can show what happens when a name changes or runs well past its cell. On screens above one device pixel per pixel, names are drawn a second time at the device resolution. A name left over from an earlier painting, or one spilling onto the grid lines, would therefore go unnoticed. Please cover a name that changes after the grid was shown and a name far too long for its cell, at the higher ratios and for what the screen shows. Existing checks must keep their strength.

The name cell of `NameGrid` is drawn by one `TextRect` call with the literal "glyph_ok.bmp". The only thing a test can vary about the grid is `drawOverName_`, which puts a red pixel over the text. Every painting of every `NameGrid` therefore draws the same characters at the same place, so two successive paintings never disagree about the text.

That matters because of how names reach a dense screen. `TSurfaceTexts` remembers each text drawn on the surface, and `TSurfacePresenter` draws the remembered texts again at the device resolution. Such a list can go wrong in two ways that a constant name hides: an entry from an earlier painting can survive, and a redrawn text can leave the rectangle it was given. I want a case for each.

The stale entry is the more deceptive one. If the list kept "glyph_ok.bmp" from the previous painting and the new painting drew "glyph_ok.bmp" again, the second drawing would land on the same pixels and the picture would look right. Only a different name makes the leftover visible. So the grid needs a way to change its name after it has been shown, and not merely another constructor argument.

I add `ShowName`, which stores the name and calls `Paint()`, so that `Surface()` already holds the new name when the test reads it. The name lives in a member that starts as "glyph_ok.bmp", so grids that never call `ShowName` draw what they draw today. A constructor parameter would serve the long name, but it could not express a change on a living grid, so one setter covers both needs.

For the change itself I use a single blank as the second name. A blank draws no ink, so the expectation is exact: the cell must contain no black pixel at all. A shorter visible name would force me to work out where its ink ends at each ratio, and that depends on the font metrics. With the blank, a single leftover pixel of the old name is a failure.

After the blank I show "glyph_ok.bmp" again and compare the whole rendering with the first one. This catches the opposite mistake, where something of the blank painting stays behind or the returning name is not drawn again. Both renderings come from the same grid with no event processing in between, so I expect them to be identical. The first rendering is also checked for some ink, because otherwise a grid that drew no name at all would pass.

Take ratio 2 as an example. The name cell is `QRect(61, 0, 60, 20)`, so its device pixels are columns 122 to 241 and rows 0 to 39. Today the literal puts "glyph_ok.bmp" there in every painting, and the present loop only asks for more than 20 * 2 * 2 = 80 black pixels. With `ShowName(" ")` the same columns and rows must give a count of 0, while the first rendering must give more than 0.

The long name aims at the clip. Whether "glyph_ok.bmp" fits into 60 pixels depends on the font, so it is a poor witness for clipping either way. I choose a name of 49 characters and assert through the canvas's `TextWidth` that it is wider than the cell. If an unusual font ever made it fit, the test would say so instead of passing without testing anything.

The places a spilled text would damage are the grid lines around the cell: column 60 on its left, column 121 on its right, and row 20 below. I keep these three rectangles beside `kPicture` and `kName` as `kLines`, and compare each with the surface through `BlocksOf`. The picture cell is compared too. The long name must still be drawn at the device resolution, so the `IsPixelDoubled` expectation and the ink threshold apply to it as well.

Ratio 1.5 needs care, because cell edges fall in the middle of device pixels. The name cell spans 91.5 to 181.5, and the right line begins at 181.5. The loop bounds round inwards, so the name covers columns 92 to 180 and the right line is checked at column 182 alone. Column 181, which straddles the edge, is judged by neither. That is right, because the rounding of the clip there is the presenter's own choice.

The new cases need the same count of black pixels that the existing test makes by hand, including its assertion that each pixel is white or black. Copying that loop three more times would be poor, so I move it into `CountInk`, which takes an area. For `kName` its bounds give 0 to `int(20 * scale)` and `ceil(61 * scale)` to `int(121 * scale)`, which are the bounds the loop has now. The existing check therefore looks at the same pixels.

The assertion has one subtlety. `ASSERT_TRUE` may only be used in a function returning void, and it leaves only that function. That is why the count comes back through a reference, and why callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A foreign colour then still ends the test, as it does today. `CountInk` also resets the count to 0 on entry, so one variable can serve several renderings in a test.

The parameterized cases render into an image of a chosen ratio, but the file also has tests that take what the screen shows. I add one there that goes from a blank name to the long one using `grab()`. It branches on the ratio as its neighbour does: at ratio 1 the name must equal the surface, and above that it must not be merely pixel-doubled. The lines must match the surface at either ratio.

I considered also changing the font's colour or size between paintings, since the remembered texts carry a font. That is a separate question and would force the white-or-black rule to become configurable, so I leave it out. I expect the cases to pass with the program as it stands: `TDrawGrid` documents that paint events run the painting loop again before showing the surface, and that loop probably clears the remembered texts first. These cases pin that behaviour down.

@@ -89,6 +89,23 @@
                          [](const ::testing::TestParamInfo<qreal> &info) {
                              return "x" + std::to_string(int(info.param * 10));
                          });
+
+// Counts the black device pixels in an area that is white otherwise; a pixel
+// of any other colour fails the test.
+void CountInk(const QImage &device, const QRect &area, int &ink)
+{
+    ink = 0;
+    const qreal scale = device.devicePixelRatio();
+    for (int j = int(std::ceil(area.top() * scale)); j < int((area.bottom() + 1) * scale); ++j)
+        for (int i = int(std::ceil(area.left() * scale)); i < int((area.right() + 1) * scale); ++i) {
+            const QRgb pixel = device.pixel(i, j) & 0xffffff;
+            ASSERT_TRUE(pixel == 0xffffff || pixel == 0) << i << ", " << j;
+            ink += pixel == 0;
+        }
+}
+
+// Several times as wide as the name cell.
+const char kLongName[] = "a_glyph_with_a_name_far_too_long_for_its_cell.bmp";
 
 // A grid of a picture cell and a name cell, as the glyph list draws them.
 class NameGrid : public TDrawGrid {
@@ -112,6 +129,15 @@
     }
     const QRect kPicture{0, 0, 60, 20};
     const QRect kName{61, 0, 60, 20};
+    // The grid lines left of, right of and below the name cell.
+    const QRect kLines[3]{{60, 0, 1, 20}, {121, 0, 1, 20}, {0, 20, 122, 1}};
+
+    // Puts another name into the name cell and paints the surface with it.
+    void ShowName(const std::string &name)
+    {
+        name_ = name;
+        Paint();
+    }
 
 protected:
     void DrawCell(int32_t col, int32_t, const gdi::TRect &rect, TGridDrawState) override
@@ -122,13 +148,14 @@
                     Canvas().SetPixel(rect.Left + x, rect.Top + y, (x + y) % 3 ? gdi::clNavy : gdi::clYellow);
             return;
         }
-        TextRect(rect, rect.Left + 2, rect.Top + 1, "glyph_ok.bmp");
+        TextRect(rect, rect.Left + 2, rect.Top + 1, name_);
         if (drawOverName_)
             Canvas().SetPixel(rect.Left + 1, rect.Top + 1, gdi::clRed);
     }
 
 private:
     bool drawOverName_;
+    std::string name_ = "glyph_ok.bmp";
 };
 
 const qreal kHigherScales[] = {1.5, 2, 3};
@@ -146,12 +173,7 @@
     // The name's ink is all there is besides the cell's white, in both.
     int ink = 0;
     const qreal scale = GetParam();
-    for (int j = 0; j < int(20 * scale); ++j)
-        for (int i = int(std::ceil(61 * scale)); i < int(121 * scale); ++i) {
-            const QRgb pixel = shown.pixel(i, j) & 0xffffff;
-            ASSERT_TRUE(pixel == 0xffffff || pixel == 0) << i << ", " << j;
-            ink += pixel == 0;
-        }
+    ASSERT_NO_FATAL_FAILURE(CountInk(shown, grid.kName, ink));
     EXPECT_GT(ink, 20 * scale * scale);
 }
 
@@ -161,6 +183,40 @@
     NameGrid grid(true);
     grid.Paint();
     EXPECT_EQ(BlocksOf(grid.Surface().Image(), Rendered(*grid.viewport(), GetParam()), grid.kName), "");
+}
+
+// However far a name runs, it ends inside its cell: the lines around the cell
+// and the picture beside it stay as the surface has them.
+TEST_P(CrispGridScales, ANameTooLongForItsCellLeavesTheLinesAroundItAlone)
+{
+    NameGrid grid;
+    grid.ShowName(kLongName);
+    ASSERT_GT(grid.Canvas().TextWidth(kLongName), grid.kName.width());
+    const QImage surface = grid.Surface().Image();
+    const QImage shown = Rendered(*grid.viewport(), GetParam());
+    EXPECT_EQ(BlocksOf(surface, shown, grid.kPicture), "");
+    for (const QRect &line : grid.kLines)
+        EXPECT_EQ(BlocksOf(surface, shown, line), "");
+    EXPECT_FALSE(IsPixelDoubled(surface, shown, grid.kName));
+    int ink = 0;
+    ASSERT_NO_FATAL_FAILURE(CountInk(shown, grid.kName, ink));
+    EXPECT_GT(ink, 20 * GetParam() * GetParam());
+}
+
+// Only the names of the latest painting are drawn again for the device.
+TEST_P(CrispGridScales, AChangedNameLeavesNothingOfTheOneBefore)
+{
+    NameGrid grid;
+    const QImage first = Rendered(*grid.viewport(), GetParam());
+    int ink = 0;
+    ASSERT_NO_FATAL_FAILURE(CountInk(first, grid.kName, ink));
+    EXPECT_GT(ink, 0);
+    grid.ShowName(" ");
+    const QImage blank = Rendered(*grid.viewport(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(CountInk(blank, grid.kName, ink));
+    EXPECT_EQ(ink, 0);
+    grid.ShowName("glyph_ok.bmp");
+    EXPECT_TRUE(Rendered(*grid.viewport(), GetParam()) == first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, CrispGridScales, ::testing::ValuesIn(kHigherScales),
@@ -196,4 +252,27 @@
         EXPECT_FALSE(IsPixelDoubled(surface, gridShown, grid.kName));
 }
 
+// A name changed after the grid was shown takes the old one's place there,
+// and a long one keeps off the lines around its cell.
+TEST(CrispScreen, AChangedNameIsShownInPlaceOfTheOneBefore)
+{
+    NameGrid grid;
+    grid.ShowName(" ");
+    const QImage blank = grid.viewport()->grab().toImage();
+    int ink = 0;
+    ASSERT_NO_FATAL_FAILURE(CountInk(blank, grid.kName, ink));
+    EXPECT_EQ(ink, 0);
+    grid.ShowName(kLongName);
+    const QImage shown = grid.viewport()->grab().toImage();
+    const QImage surface = grid.Surface().Image();
+    ASSERT_NO_FATAL_FAILURE(CountInk(shown, grid.kName, ink));
+    EXPECT_GT(ink, 0);
+    for (const QRect &line : grid.kLines)
+        EXPECT_EQ(BlocksOf(surface, shown, line), "");
+    if (shown.devicePixelRatio() == 1)
+        EXPECT_EQ(BlocksOf(surface, shown, grid.kName), "");
+    else
+        EXPECT_FALSE(IsPixelDoubled(surface, shown, grid.kName));
+}
+
 } // namespace
